The update view tests check what a usable version file answer produces, but they stop after the first one. The checker promises that a failed or unusable answer does not change what the last good answer established, and nothing in these tests holds the update texts to that. Please cover it. After a usable answer, a refused request and a body that is not JSON should leave the texts as they are. An unusable first answer should still read as not checked. A blocked version should stay blocked until a usable answer allows it again.

The loop in TextsFollowTheLastAnswer gives each row its own FakeHttpServer, enqueues one answer with status 200 and calls checker.check() once. It then compares the texts with the row. That shows how a single usable answer turns into texts, but the checker runs for the life of the process and asks again every six hours. The later answers are where a mistake would hurt, because one bad reply could clear a required update or bring back the text for a version that was never checked.

UpdateChecker states the rule itself: a failed or unusable answer never changes what the last good answer established. UpdateModel keeps only a pointer to the checker, so its texts should follow that rule without any work of their own. I want the tests to pin this at the level of the texts, since those are what the about pane, the banner and the update-required view show.

For the existing rows, the cheapest strong check is to repeat the same expectations. After the row's answer I enqueue a 404 and then a 200 whose body is "not a version file", and I run the check three times, comparing every text with the row after each pass. Take the row for version 2.0 with a minimum of 1.5. Today it is checked once and must read "An update is required." with "Download 2.0". With the change it must read exactly that after the 404 and again after the unreadable body. The row that offers 1.3 must likewise still say "Version 1.3 is available." after all three passes.

Repeating the expectations has a weakness: they would also hold if the later checks never reached the server. So after the three passes I require at least three recorded requests. I use a lower bound rather than an exact count because the number of requests a failed fetch makes is not what this test is about. If a failed fetch were repeated, the row would still be judged correctly, since everything queued after the first answer is unusable and the last queued response repeats.

The rows always start with a usable answer, so they cannot show what happens when the first one is unusable, nor a block being lifted. That needs one checker living through a sequence, which is a separate test. It starts with a 404, where the status must remain "Not checked for updates yet." and isBlocked() must be false. An answer with a minimum of 1.5 then blocks version 1.2, and an unreadable body must leave it blocked. An answer with a minimum of 1.0 and a latest version of 1.3 must unblock it and offer 1.3, and a final 404 must leave that offer standing.

In that sequence I do not queue the responses. The first one is a failure followed by a good answer, so a repeated request within one check would consume the good answer too early and the steps would shift. A handler that returns whatever the current step has set keeps each check tied to its own step, however many requests it makes. The loop over the rows does not have this problem, so enqueue stays there.

Both tests need the same environment: the version file on the fake server, a running version of 1.2, a virtual clock and the final true. I put that in one small function above the tests instead of writing it out twice. The present comment describes the last argument as whether checking is switched on, but in UpdateCheckerEnvironment that member is allowPlainHttp, which loopback servers need. The new comment says so. The comment on the case without a URL can stay, because the missing URL is what turns checks off there.

Some things I leave out on purpose. I do not assert hasOptionalUpdate() for a blocked version, because whether an update also counts as optional while it is required is a separate decision. I also do not send an unusable answer in the running app test. That test probably collects warnings until its end, and whether a failed check writes one to the log would still have to be checked. The model tests cover the rule without depending on that.

The new sequence uses an empty download_url in its two usable answers. An existing row already has an empty address and still yields a required update, so such an answer counts as usable, and the sequence makes no claim about downloads. None of the existing expectations is dropped or loosened: the row checks move into the inner loop with the same values, and the check for the unchecked state still runs before the first request. The header comment and the comment on the rows also mention the unusable answers, so they describe what the file now checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the update texts that UpdateModel derives from the checker's last answer, each answer
- * served by FakeHttpServer as the version file. It also checks that a blocked version, in a
+ * served by FakeHttpServer as the version file, and that an unusable answer changes neither the
+ * texts nor whether the version is blocked. It also checks that a blocked version, in a
  * running app, shows the update-required view, puts the update notice in the tray label and prints
  * no warnings.
  */
@@ -15,11 +16,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Version 1.2 asking the version file on `web`, on a virtual clock. The last value allows plain
+// HTTP, which the loopback server speaks.
+static UpdateCheckerEnvironment versionFileOn(const FakeHttpServer &web)
+{
+    return {UpdateCheckerEnvironment::configURLFor(web.baseUrl()), u"1.2"_s, std::make_shared<VirtualClock>(), true};
+}
+
 TEST(UpdateViews, TextsFollowTheLastAnswer)
 {
     // Each row is checked against a current version of 1.2. A minimum of 1.5 forces an update, and
     // so does force_update with its own message. 1.3 is only offered, and 1.2.0 counts as equal to
     // 1.2. A download is offered only for an https link, so a missing or bare address gives none.
+    // Two unusable answers follow each row's own, and the row must still hold after both.
     const struct { const char *body, *status, *blocking, *banner, *download; bool hasDownload; } rows[] = {
         {R"({"latest_version":"2.0","minimum_version":"1.5","download_url":"https://q.dev/get"})", "An update is required.",
          "A newer version of Quorvane is required to continue.", "New version: 2.0", "Download 2.0", true},
@@ -33,25 +42,54 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.body);
         FakeHttpServer web;
-        web.enqueue("GET", "/quorvane/version.json", FakeResponse::json(200, row.body));
-        // The arguments are the version file URL, the running version, a virtual clock and whether
-        // checking is switched on.
-        UpdateChecker checker({UpdateCheckerEnvironment::configURLFor(web.baseUrl()), u"1.2"_s,
-                               std::make_shared<VirtualClock>(), true});
+        for (const FakeResponse &response : {FakeResponse::json(200, row.body), FakeResponse::json(404, "{}"),
+                                             FakeResponse::json(200, "not a version file")})
+            web.enqueue("GET", "/quorvane/version.json", response);
+        UpdateChecker checker(versionFileOn(web));
         UpdateModel model(&checker);
         EXPECT_EQ(model.statusText(), u"Not checked for updates yet."_s);
-        // Blocks until the check coroutine finishes, so the texts read next reflect its answer.
-        QCoro::waitFor(checker.check());
-        EXPECT_EQ(model.statusText(), QString::fromUtf8(row.status));
-        EXPECT_EQ(model.blockingText(), QString::fromUtf8(row.blocking));
-        EXPECT_EQ(model.bannerText(), QString::fromUtf8(row.banner));
-        EXPECT_EQ(model.downloadButtonText(), QString::fromUtf8(row.download));
-        EXPECT_EQ(model.hasDownload(), row.hasDownload);
-        EXPECT_EQ(model.currentVersionText(), u"Current: v1.2"_s);
+        for (const char *answer : {"the row's answer", "then a refusal", "then a body that is not JSON"}) {
+            SCOPED_TRACE(answer);
+            // Blocks until the check coroutine finishes, so the texts read next reflect its answer.
+            QCoro::waitFor(checker.check());
+            EXPECT_EQ(model.statusText(), QString::fromUtf8(row.status));
+            EXPECT_EQ(model.blockingText(), QString::fromUtf8(row.blocking));
+            EXPECT_EQ(model.bannerText(), QString::fromUtf8(row.banner));
+            EXPECT_EQ(model.downloadButtonText(), QString::fromUtf8(row.download));
+            EXPECT_EQ(model.hasDownload(), row.hasDownload);
+            EXPECT_EQ(model.currentVersionText(), u"Current: v1.2"_s);
+        }
+        EXPECT_GE(web.requests().size(), 3) << "every check asks the server";
     }
     // With no URL and checking switched off, the status explains that no automatic checks happen.
     UpdateChecker off({std::nullopt, u"1.2"_s, std::make_shared<VirtualClock>(), false});
     EXPECT_EQ(UpdateModel(&off).statusText(), u"Quorvane does not check for updates by itself."_s);
+}
+
+TEST(UpdateViews, OnlyAUsableAnswerBlocksOrUnblocks)
+{
+    // One checker gets these answers in turn; an unusable one leaves the state of the step before.
+    const struct { const char *what; FakeResponse response; const char *status; bool blocked; } steps[] = {
+        {"refused before any answer", FakeResponse::json(404, "{}"), "Not checked for updates yet.", false},
+        {"below the minimum", FakeResponse::json(200, R"({"latest_version":"2.0","minimum_version":"1.5","download_url":""})"),
+         "An update is required.", true},
+        {"not JSON while blocked", FakeResponse::json(200, "not a version file"), "An update is required.", true},
+        {"allowed again", FakeResponse::json(200, R"({"latest_version":"1.3","minimum_version":"1.0","download_url":""})"),
+         "Version 1.3 is available.", false},
+        {"refused while allowed", FakeResponse::json(404, "{}"), "Version 1.3 is available.", false},
+    };
+    FakeHttpServer web;
+    FakeResponse answer;
+    web.setHandler("GET", "/quorvane/version.json", [&answer](const RecordedRequest &) { return answer; });
+    UpdateChecker checker(versionFileOn(web));
+    UpdateModel model(&checker);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        answer = step.response;
+        QCoro::waitFor(checker.check());
+        EXPECT_EQ(model.statusText(), QString::fromUtf8(step.status));
+        EXPECT_EQ(model.isBlocked(), step.blocked);
+    }
 }
 
 TEST_F(AppFixture, ABlockedVersionShowsOnlyTheUpdateRequiredView)
